When a caller gives a source CRS, `Frame::Box` builds a separate transformation for each box, although the Frame already holds one. Every box pays the set-up cost again, and `LastOperation` afterwards says nothing about the box, or describes an earlier move. Move the box through the Frame's own transformation, so that `LastOperation` covers it. Its edges should also fail as clearly as single positions do. Refuse geographic edges beyond the latitude and longitude limits, naming the edge in the caller's unit. Refuse projected edges that are infinite, or whose west is not below east. Boxes without a source CRS stay as they are.

`Box` has two paths. With no `Transform` it scales the four edges by `k` and returns `BoxArea`. With a `Transform` it checks that south is below north, and then ignores the `Transform` it has just tested. It constructs a `TypedCoordinates` from `SourceCrs` and `SheetsCrs` in either arm of the conditional and lets that temporary object build the outline.

That temporary owns its own transformation, as `Crs.h` declares it. The comment beside the cache constants puts the cost of making one at about a tenth of a second, and it is the reason the cache exists at all. So a loop over many small boxes with the same two CRSs pays that price on every turn, even though the right transformation is already in the Frame.

The second consequence is less visible. `LastOperation` asks `Transform` which operation it used, but the box never passes through `Transform`. On a fresh transformation the answer after a box is an empty string. Because the transformation comes from a cache kept for each thread, the answer can also belong to a position that an earlier Frame moved. Either way, a caller who wants to report the datum shift behind a box gets the wrong text.

The third weakness is in the checks. On the transformed path the only comparison made here is south against north. The latitude and longitude limits that single positions obey are not applied, so a north edge of 95 degrees, or a west edge in metres, goes straight on to geo/. Geo/ may well refuse some of these itself, but the error would not speak in the terms that this layer uses for positions.

The simplest repair would be to call `Outline` from `Crs.h` with `*Transform`. I decide against it because it covers only a geographic source and takes arc-seconds. The projected case would still need its own walk, and its comment does not say what happens when the east edge lies west of the west edge. I prefer one outline for both kinds of CRS, with each vertex going through `Moved`, the function that already moves single positions. A corner of a box and the same place given as a point then follow the same code.

The outline has to keep the density that geo/ promises, because a straight edge in one CRS bends in another. `Crs.h` states a vertex every 3'45" for geographic edges and every 1/64 of a projected edge. I keep both figures as `BoxStepDegrees`, which is 225 arc-seconds or 0.0625 degrees, and `ProjectedBoxSteps`, which is 64. A geographic edge is cut into equal steps, with their number rounded up, so no step is longer than 3'45". `BoxOutline` writes each corner once and runs south, east, north, west.

Longitudes need care. An east edge below the west edge means that the box runs across the 180th meridian, so I add as many whole turns to east as are needed to bring it level with west or above. I then fold each vertex into -180..180 degrees before it is moved, which keeps the input to PROJ in the ordinary range. Folding breaks the ring at the meridian, and the existing `UnwrapLongitudes` call joins it again the short way round. Its condition of short edges still holds, since the steps are at most 0.0625 degrees.

Take a box in degrees with south 55, west 179.9, north 56 and east -179.9. Today these go to `TypedCoordinates` as 198000, 647640, 201600 and -647640 arc-seconds, and a new transformation is made for them. With the new code east becomes 180.1. The width of 0.2 degrees gives 4 steps and the height of 1 degree gives 16, so the ring has 40 vertices. The vertex near 180.05 goes in as about -179.95 and comes back beside its neighbours after `UnwrapLongitudes`. `LastOperation` then names the operation that moved the last vertex.

For the limits, take south 55, west 37, north 95 and east 38 in degrees. Today this passes the only test, because 55 is below 95, and the values are handed on as they are. With the new code `CheckEdge` throws "the north edge 95 is outside -90..90 degrees". With arc-seconds the same mistake reads 342000 against -324000..324000 arc-seconds, since `MaxLatitude` is already in the caller's unit. The comparison is a negated `<=`, so a NaN west or east edge is refused too.

One result of those limits is a real narrowing: a geographic box written as 350 to 370 is refused, because 370 exceeds the whole turn allowed for a position. The same box can be written as 350 to 10, which the crossing rule handles. I accept this, since a Frame that refuses a point at 370 degrees should not take an edge there. The limits also bound the number of steps, so the conversion from `double` to `size_t` in `StepsAlong` always gets a sensible finite number.

Projected edges have no natural limits, so I only refuse what cannot describe a box. An infinite edge gets a message with its value, and west has to be below east, because eastings do not wrap as longitudes do. The south against north test stays first with its present wording, so a box that fails it today still gets the same text.

The exceptions need some thought because of the GIL. `Raise` and `FaultText` write numbers with Python's repr, and a Frame is meant to be used without the GIL, so `Box` cannot call them. `std::invalid_argument` with `PlainNumber` is what the south and north check already uses, and pybind11 turns that type into a ValueError. When a vertex cannot be moved, `Moved` returns false with a `Fault`, and I rethrow its message as a `GeoError`, the type that `Crs.h` documents for a failed transformation. The unit wording moves into `UnitText`, so `FaultText` and the edge messages share it, and the texts of `FaultText` do not change.

Callers keep the same signature; the choice binding calls `frame.Box(south, west, north, east)` and gets an `AreaPolygon` as before. The vertices may start at a different corner, or fall at slightly different places along an edge, than those of `TypedCoordinates`. I expect the covered sheets to agree, but that should be confirmed for a box whose transformed edge falls very close to a sheet edge.

Tests should pin down four things. A box from WGS 84 should choose the same sheets as before, including one across the 180th meridian and one in a projected CRS. `LastOperation` should be non-empty after a box alone. Each of the four geographic edges should be named when it is out of range, in degrees and in arc-seconds. Finally, a projected box with an infinite edge, or with west equal to east, should raise a ValueError, while a box with `crs` None should behave exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Brings the caller's coordinates to arc-seconds in the sheets' datum and words the errors about
  * them. A Frame settles the two CRSs and the unit once, takes its transformation from a cache kept
- * for each thread, and then moves positions one by one or builds a whole box. A position that
- * cannot be transformed gives a Fault rather than an exception, so the moving needs no Python.
+ * for each thread, and then moves positions one by one or builds a whole box, whose outline goes
+ * through that same transformation vertex by vertex. A position that cannot be transformed gives a
+ * Fault rather than an exception, so the moving needs no Python. A box that cannot be built throws
+ * a C++ exception, which needs no Python either.
  * FaultText and Raise turn that Fault into a ValueError later and need the GIL, because numbers
  * are written with Python's own repr.
  */
@@ -30,6 +32,12 @@
 // loudly instead of wrapping round the earth many times.
 constexpr double MaxLatitudeDegrees = sheetpick::QuarterTurn / ArcSecondsPerDegree;  // 90
 constexpr double MaxLongitudeDegrees = sheetpick::FullTurn / ArcSecondsPerDegree;    // 360
+
+// The edges of a box are cut into short steps before they are moved, since an edge that is
+// straight in the caller's CRS bends in the sheets' datum: steps of at most 3'45" in a geographic
+// CRS, and a fixed number of equal steps per edge in a projected one, whatever its unit.
+constexpr double BoxStepDegrees = 225.0 / ArcSecondsPerDegree;  // 0.0625
+constexpr size_t ProjectedBoxSteps = 64;
 
 // Making a transformation costs PROJ about a tenth of a second, so each
 // thread keeps the few it used last (a transformation serves one thread at a
@@ -79,6 +87,52 @@
     return text + ")";
 }
 
+// The unit of a geographic position, as messages write it after a limit.
+const char* UnitText(bool arcsec) {
+    return arcsec ? " arc-seconds" : " degrees";
+}
+
+// Refuses an edge of a geographic box beyond `limit` either way, or a NaN. The numbers are written
+// with PlainNumber, not Repr, because a box may be built without the GIL.
+void CheckEdge(const char* edge, double value, double limit, const char* unit) {
+    if (!(std::fabs(value) <= limit))
+        throw std::invalid_argument("the " + std::string(edge) + " edge " +
+                                    sheetpick::PlainNumber(value) + " is outside -" +
+                                    sheetpick::PlainNumber(limit) + ".." +
+                                    sheetpick::PlainNumber(limit) + unit);
+}
+
+// How many equal steps of at most `step` cut an edge of `length`; at least one.
+size_t StepsAlong(double length, double step) {
+    return std::max<size_t>(1, static_cast<size_t>(std::ceil(length / step)));
+}
+
+// A longitude brought into -180..180 degrees (180 becomes -180); `turn` is 360 degrees in its unit.
+double FoldedLongitude(double value, double turn) {
+    return value - turn * std::floor(value / turn + 0.5);
+}
+
+// The outline of a box in the caller's own unit, from the south-west corner eastward, each vertex
+// once. Lat holds the latitude or northing, Lon the longitude or easting.
+std::vector<sheetpick::LatLon> BoxOutline(double south, double west, double north, double east,
+                                          size_t stepsUp, size_t stepsAcross) {
+    std::vector<sheetpick::LatLon> ring;
+    ring.reserve(2 * (stepsUp + stepsAcross));
+    // Leaves out the end of the edge, which is the start of the next one.
+    const auto edge = [&](sheetpick::LatLon from, sheetpick::LatLon to, size_t steps) {
+        for (size_t i = 0; i < steps; ++i) {
+            const double part = static_cast<double>(i) / static_cast<double>(steps);
+            ring.push_back({from.Lat + (to.Lat - from.Lat) * part,
+                            from.Lon + (to.Lon - from.Lon) * part});
+        }
+    };
+    edge({south, west}, {south, east}, stepsAcross);
+    edge({south, east}, {north, east}, stepsUp);
+    edge({north, east}, {north, west}, stepsAcross);
+    edge({north, west}, {south, west}, stepsUp);
+    return ring;
+}
+
 // A number such as 4326 is refused with a TypeError rather than taken for an EPSG code.
 std::string Text(const py::object& value, const char* what) {
     if (!py::isinstance<py::str>(value))
@@ -107,7 +161,7 @@
     const std::string at = !indexed        ? ""
                            : where.empty() ? " at index " + IndexText(fault.Index, shape)
                                            : " at " + where;
-    const std::string unit = arcsec ? " arc-seconds" : " degrees";
+    const std::string unit = UnitText(arcsec);
     const double k = arcsec ? ArcSecondsPerDegree : 1;
     // Limits are shown in the caller's unit: 90 degrees reads 324000.0 when arcsec is set.
     const auto limit = [&](double degrees) { return Repr(degrees * k); };
@@ -204,6 +258,8 @@
     }
 }
 
+// The vertices of a box count as positions moved. The transformation may be shared with other
+// Frames of this thread, so ask right after the move that the text is wanted for.
 std::string Frame::LastOperation() const {
     return Transform ? Transform->LastOperation() : std::string();
 }
@@ -214,17 +270,46 @@
     // unit.
     if (Transform == nullptr)
         return sheetpick::BoxArea(south * k, west * k, north * k, east * k);
-    // The negated form also refuses a NaN edge. West and east are not compared here.
+    // The negated form also refuses a NaN edge.
     if (!(south < north))
         throw std::invalid_argument("the south edge " + sheetpick::PlainNumber(south) +
                                     " is not below the north edge " +
                                     sheetpick::PlainNumber(north));
+    const double unit = ArcSec ? ArcSecondsPerDegree : 1.0;  // units per degree
+    const double turn = 360 * unit;
+    size_t stepsUp = ProjectedBoxSteps;
+    size_t stepsAcross = ProjectedBoxSteps;
+    if (SourceGeographic) {
+        CheckEdge("south", south, MaxLatitude, UnitText(ArcSec));
+        CheckEdge("west", west, MaxLongitude, UnitText(ArcSec));
+        CheckEdge("north", north, MaxLatitude, UnitText(ArcSec));
+        CheckEdge("east", east, MaxLongitude, UnitText(ArcSec));
+        // An east edge west of the west edge runs across the 180th meridian.
+        if (east < west)
+            east += turn * std::ceil((west - east) / turn);
+        stepsUp = StepsAlong(north - south, BoxStepDegrees * unit);
+        stepsAcross = StepsAlong(east - west, BoxStepDegrees * unit);
+    } else {
+        // Eastings do not wrap round as longitudes do, so west has to be below east.
+        if (!(west < east))
+            throw std::invalid_argument("the west edge " + sheetpick::PlainNumber(west) +
+                                        " is not below the east edge " +
+                                        sheetpick::PlainNumber(east));
+        for (const double edge : {south, west, north, east})
+            if (!std::isfinite(edge))
+                throw std::invalid_argument("an edge of the box is " +
+                                            sheetpick::PlainNumber(edge) +
+                                            ", not a finite number");
+    }
     sheetpick::AreaPolygon area;
-    // Geographic edges are handed over in arc-seconds, projected ones in the CRS's own units.
-    area.Outer = SourceGeographic ? sheetpick::geo::TypedCoordinates(SourceCrs, SheetsCrs)
-                                        .Box(south * k, west * k, north * k, east * k)
-                                  : sheetpick::geo::TypedCoordinates(SourceCrs, SheetsCrs)
-                                        .Box(south, west, north, east);
+    area.Outer = BoxOutline(south, west, north, east, stepsUp, stepsAcross);
+    // Each vertex is moved in place, as a single position is, by this Frame's transformation.
+    for (sheetpick::LatLon& vertex : area.Outer) {
+        const double second = SourceGeographic ? FoldedLongitude(vertex.Lon, turn) : vertex.Lon;
+        Fault fault;
+        if (!Moved(vertex.Lat, second, -1, vertex, fault))
+            throw sheetpick::geo::GeoError(fault.Message);
+    }
     // Moved vertices can land on both sides of the 180th meridian, and this joins them up the
     // short way round.
     sheetpick::UnwrapLongitudes(area);
